The chronometer and percentage readouts each spell out their decimal digits by hand, one expression per position. The same division and remainder pattern is repeated with different divisors, and leading zeros are dropped by comparing against separately written thresholds that have to agree with those divisors. A slip in one position would show a wrong digit or a wrong blank. Please simplify this so that the rule for splitting a number into digit glyphs, including which leading zeros are left out, is stated once for both readouts. What each readout shows must stay exactly as it is.

Both glyph functions do the same job with different numbers: they take a non-negative value and write its decimal digits, units first, as sprite rows offset from the first row of a digit group. Today each position has its own expression. chronometer_glyphs has seven of them for the three fields c, b and a, and percentage_glyphs has five for the hundredths and the whole percent.

The awkward part is that the leading-zero rule is tied to the divisors only by convention. In percentage_glyphs the tens digit of the whole percent uses hundredths / 1000 and is blanked when hundredths < 1000, and the hundreds digit repeats that with 10000. In chronometer_glyphs the tens digit of a is blanked below 10. The b field adds a third variant, in which a conditional covers both the negative case and the single-digit case. These expressions are correct, but a reader has to check each pair of constants separately to be sure of that.

I want one small function, put_digits, that peels digits off with value % 10 and value /= 10. It takes the number of positions to fill and the number of positions that are drawn even when they are zero. Past those, a position becomes ROW_NONE once the remaining value is 0, which is exactly what it means for that digit and everything above it to be a leading zero. The thresholds then disappear, because the remaining value already carries the information. A helper that returned only a single digit for a given place would shorten the expressions but leave the blanking comparisons at the call sites, so it would miss the more fragile half of the duplication.

For the percentage, take 8100. The present lines give the percent sign, small 0, small 0, the point, large 1, large 8, and ROW_NONE because 8100 is below 10000. With put_digits, the two small digits come from 8100 itself and are again 0 and 0. The whole part is 8100 / 100, which is 81. It yields 1, then 8, and then the remaining value is 0, so the last entry is ROW_NONE. The value 10000 is the case to watch, because its zeros are not leading ones. The whole part is 100, the tens position still has 10 remaining, so it draws 0, and the hundreds position draws 1, as it does now.

The small value 5 checks the other end. The small digits are 5 and 0, the units of the whole percent are drawn as 0 because one position is always kept, and the two positions above are ROW_NONE. The present comparisons with 1000 and 10000 give the same result.

The chronometer needs a little more care with its types and signs. The field c is unsigned today and is cast at each digit. It is already reduced modulo 1000, so a single cast to int where it is computed loses nothing. The field b can be negative, from -99 up, and is shown as 00 in that case. I clamp it to 0 right after it is computed, so put_digits only ever sees a non-negative b, and the reason for the clamp stays next to it. For b equal to -37 both forms write two zeros, and for b equal to 7 both write 7 and then 0. The field a keeps one digit and blanks the second when it is below 10.

The entry counts must not move, since the arrays are sized by CHRONO_GLYPHS and PERCENT_GLYPHS. Blanked positions still occupy an entry, so the chronometer writes 3 + 1 + 2 + 1 + 2, which is 9, and the percentage writes 1 + 2 + 1 + 3, which is 7. The comment above SPRITES also needs a correction. It says that plan_frame adds a digit to a group's first row, whereas that addition will be made in put_digits.

The existing rule tests already turn the rows of both functions into text, so they are the right guard for this. The values worth pinning are 5, 999, 1000, 9999 and 10000 hundredths, a negative input, targets of 5000 and 10000, and tick times that make b negative and c smaller than 100.

@@ -13,9 +13,9 @@
     {sx + 4 * w, sy, w, h, img}, {sx + 5 * w, sy, w, h, img}, {sx + 6 * w, sy, w, h, img}, \
     {sx + 7 * w, sy, w, h, img}, {sx + 8 * w, sy, w, h, img}, {sx + 9 * w, sy, w, h, img}
 
-// Row order matters: plan_frame adds a state, button or digit to a group's first row, so
-// reordering within a group changes what is drawn. DIGITS puts digit d at sx + d * w, so 3 in the
-// 24-wide set sits at x 72.
+// Row order matters: plan_frame adds a state or button to a group's first row and put_digits adds a
+// digit, so reordering within a group changes what is drawn. DIGITS puts digit d at sx + d * w, so
+// 3 in the 24-wide set sits at x 72.
 const Sprite SPRITES[SPRITE_COUNT] = {
     // Time buttons, normal then highlighted: not an even grid (x 11, 81, 150).
     {11, 0, 64, 36, IMG_BUTTONS}, {81, 0, 64, 36, IMG_BUTTONS}, {150, 0, 64, 36, IMG_BUTTONS},
@@ -52,6 +52,17 @@
     add(plan, row, x, y, SPRITES[row].w, SPRITES[row].h, RASTER_KEYED);
 }
 
+// Writes the lowest count decimal digits of value into rows from index n on, units first, and returns
+// the index after them. zero_row is the group's row for digit 0. The first kept digits are always
+// drawn; past them a leading zero becomes ROW_NONE. value must not be negative.
+int put_digits(int* rows, int n, int zero_row, int value, int count, int kept) {
+    for (int k = 0; k < count; ++k) {
+        rows[n++] = k < kept || value > 0 ? zero_row + value % 10 : ROW_NONE;
+        value /= 10;
+    }
+    return n;
+}
+
 // Glyphs right to left from (right, bottom), each at its own size; ROW_NONE takes no space.
 void add_run(FramePlan& plan, const int* rows, int n, int right, int bottom) {
     // Rows 36, 24 and 24 wide land at right - 36, right - 60 and right - 84; subtracting each
@@ -80,25 +91,20 @@
 // Writes nine entries, rightmost glyph first as add_run expects, counting a possible ROW_NONE.
 // Outside timing and result the digits are all 0.
 int chronometer_glyphs(const Game& g, int rows[CHRONO_GLYPHS]) {
-    int a = 0, b = 0;
-    unsigned c = 0;
+    int a = 0, b = 0, c = 0;
     if (g.state == ST_TIMING || g.state == ST_RESULT) {
         a = g.target / 1000;
         b = static_cast<std::int32_t>(g.last_tick_time ^ CHRONO_MASK_B) % 100;  // -99..99
-        c = (g.last_tick_time ^ CHRONO_MASK_C) % 1000u;
+        // A negative b shows as 00, since its negative remainder would pick a row before the digit
+        // group.
+        if (b < 0) b = 0;
+        c = static_cast<int>((g.last_tick_time ^ CHRONO_MASK_C) % 1000u);
     }
-    int n = 0;
-    rows[n++] = ROW_TINY_DIGIT + static_cast<int>(c % 10);
-    rows[n++] = ROW_TINY_DIGIT + static_cast<int>(c / 10 % 10);
-    rows[n++] = ROW_TINY_DIGIT + static_cast<int>(c / 100 % 10);
+    int n = put_digits(rows, 0, ROW_TINY_DIGIT, c, 3, 3);
     rows[n++] = ROW_SEPARATOR;
-    // A negative b shows as 00, since its negative remainder would pick a row before the digit
-    // group.
-    rows[n++] = ROW_TINY_DIGIT + (b < 0 ? 0 : b % 10);
-    rows[n++] = ROW_TINY_DIGIT + (b < 10 ? 0 : b / 10 % 10);
+    n = put_digits(rows, n, ROW_TINY_DIGIT, b, 2, 2);
     rows[n++] = ROW_SEPARATOR;
-    rows[n++] = ROW_TINY_DIGIT + a % 10;
-    rows[n++] = a < 10 ? ROW_NONE : ROW_TINY_DIGIT + a / 10 % 10;
+    n = put_digits(rows, n, ROW_TINY_DIGIT, a, 2, 1);
     return n;
 }
 
@@ -108,12 +114,9 @@
     if (hundredths < 0) hundredths = 0;
     int n = 0;
     rows[n++] = ROW_PERCENT;
-    rows[n++] = ROW_SMALL_DIGIT + hundredths % 10;
-    rows[n++] = ROW_SMALL_DIGIT + hundredths / 10 % 10;
+    n = put_digits(rows, n, ROW_SMALL_DIGIT, hundredths, 2, 2);
     rows[n++] = ROW_POINT;
-    rows[n++] = ROW_LARGE_DIGIT + hundredths / 100 % 10;
-    rows[n++] = hundredths < 1000 ? ROW_NONE : ROW_LARGE_DIGIT + hundredths / 1000 % 10;
-    rows[n++] = hundredths < 10000 ? ROW_NONE : ROW_LARGE_DIGIT + hundredths / 10000 % 10;
+    n = put_digits(rows, n, ROW_LARGE_DIGIT, hundredths / 100, 3, 1);
     return n;
 }
 
